The audio end-to-end tests say too little about pings on `/ws/audio`. A ping is only checked before capture starts, and the time-out is only checked for a client that sends nothing. A server that stopped answering pings while packets stream, lost a packet around a pong, or dropped a Viewer that pings faithfully would still pass. Please cover a listener that pings while capture runs, with its pong arriving and the packet numbering staying unbroken, and a Viewer that keeps pinging for longer than a silent one is allowed to last.

The ping is the part of the audio protocol that a real listener depends on most, because it is how a Viewer shows that it is still there. The present tests touch it in two places. The first test sends `{"type":"ping"}` once and expects `{"type":"pong"}`, next to the other small protocol checks. `SilentViewerTimesOut` sends nothing and expects the `kTimedOut` error, followed by a close without a code.

Both checks leave the ordinary case open. A listener normally pings while packets are arriving, so the pong has to share the socket with the packet stream. It also pings again and again, and the point of that is to avoid the time-out. `SilentViewerTimesOut` would pass just as well if the server ended every audio socket after a fixed time, pings or no pings. For a user that would mean sound that stops for no reason.

The reading helper stands in the way of the first case. `silence_sequences` matches each message against `kSilence` and records a failure for anything else. Suppose a test sends a ping during capture and then calls it. The messages might be packet 101, then `{"type":"pong"}`, then packet 102. The present loop stores 101, reports "not a silence packet: {"type":"pong"}" and then stores 102. The server has behaved correctly and the test fails anyway.

The quickest remedy would be to let `silence_sequences` ignore pongs. I don't want that, because its strictness is useful: after a stop or in a quiet window, a stray pong is a defect worth reporting. An optional counter for pongs would be better, but it ties the answer to a time window. A pong that comes just after the window would then be missed in one call and reported as a stray message in the next, which makes the test depend on the speed of the machine.

So I give the ping its own reader, `silence_until_pong`. It sends the ping, collects the sequence numbers that arrive ahead of the answer, and returns as soon as the pong is there. It allows 5 s in total, the same patience the simple ping check already has. With the messages from the example it returns a list holding only 101 and leaves packet 102 in the queue for the next reader, so nothing is lost between the two.

Both readers need the same judgement about what counts as a packet, and I don't want two copies of the regex handling. That part moves into `take_silence`, which either appends the sequence number or records the failure with the first 200 characters of the message. `silence_sequences` calls it for every message it reads, so it accepts and rejects what it does now, and one stray text still does not hide the packets behind it.

If the pong never comes, `silence_until_pong` has to say so and not merely return. The loop ends either at the deadline or when `next_message` gives nothing, which also happens once the connection has ended. Both ways lead to one recorded failure. The numbers read up to then are still returned, so the caller's numbering check runs on them as well. The sending is an EXPECT because the function returns a vector, and a fatal gtest assertion needs a function that returns void.

In the first test the new check belongs just before capture is stopped, while packets are still flowing. It starts from `first.back()`, the last number the earlier reading took. The client queues messages on a background thread, so packets that arrive during the status request wait there and are not lost. If that last number is 100, the next packet read has to be 101, whichever side of the pong it lands on. A jump from 100 to 102 fails at that point, while today nothing compares the numbers beyond the first reading.

One ping could succeed by luck of timing, so I send three. After each pong the test reads for another 500 ms and requires at least one packet. Without that requirement, a server that answered the ping and then stopped streaming would pass, since an empty list has no gap in it. I set no packet count for these windows: the point here is that the stream continues, and a tight count would only add sensitivity to a slow machine.

The order of a pong relative to the packets must stay free. The pong may overtake packets that are already queued in the server, or it may come after several of them, and neither is wrong. The check therefore looks only at the packet numbers, and the pong takes no number of its own. `silence_until_pong` may also return an empty list, when the pong is the very next message, and that is fine too.

The second case gets a test of its own, `PingingViewerOutlivesTheTimeOut`. It opens the socket the same way as the silent test and reads the three opening messages. Then it pings, expects the pong, and expects 5 s without any further message, over and over until 40 s have passed. The silent test waits at most 35 s for the time-out error, so a socket that is still open after 40 s has outlasted what a silent one gets. I name that 35 s `kTimeOutWait` and use it in both tests, so that the two cannot drift apart.

The 5 s between pings should be well inside the server's limit. The limit itself still has to be checked in the server, but a wait of 35 s suggests that it is probably around 30 s. A server that ignored pings would send the `kTimedOut` text in place of the expected quiet, or just ahead of a pong, and the assertion prints it. If the connection dropped without a message, the next `send_text` would fail, or the final `is_open` check would catch it after the last round.

This costs about 40 s of waiting, which is a lot for one test. I considered opening the pinging socket beside the silent one so that both share the wait. That would make the result depend on how the server treats two audio sockets at once, which is a separate question. I also leave capture off in the long test, because what it has to show is the effect of the pings alone, and streaming is covered by the shorter check in the first test.

What remains is small. The ping and its answer are now needed in several places, so they become `kPing` and `kPong`, and the existing check compares the same texts through them. The opening comment counts the tests that use a local agent, and that count goes from three to four. The server needs no change: the new expectations follow from the ping answer, the time-out text and the consecutive numbering that the tests already rely on.

@@ -19,7 +19,7 @@
 // whole reply texts, so a change in key order, spacing or wording fails as surely as a wrong
 // value. The expected texts come first, then small helpers that read messages or send requests,
 // then the tests. Messages are taken in order of arrival, so a test has to read a socket's opening
-// messages before it can check the answer to anything it sent. Three tests use a local agent; the
+// messages before it can check the answer to anything it sent. Four tests use a local agent; the
 // last pairs an Admin and a Viewer with a Tailscale agent to compare their rights.
 const std::map<std::string, std::string> kNoop = {{"VIRELANT_AUDIO_BACKEND", "noop"}};
 
@@ -31,6 +31,10 @@
 // opening status message, and adding `,"wireCodec":"opus"}` gives the longer reply to `getStatus`.
 const std::string kStatusFields =
     R"({"backend":"noop","bytesSent":0,"captureActive":false,"captureAvailable":false,"channels":2,"enabled":false,"lastPacketTimestampMs":0,"lastSequence":0,"message":"Noop backend is stopped. No audio is being captured.","packetsDropped":0,"packetsProduced":0,"packetsSent":0,"playbackAvailable":false,"sampleFormat":"pcm_f32","sampleRate":48000,"state":"stopped","type":"status")";
+const std::string kPing = R"({"type":"ping"})";
+const std::string kPong = R"({"type":"pong"})";
+// A client that sends nothing is told of its time-out within this time.
+constexpr std::chrono::seconds kTimeOutWait = 35s;
 const std::string kTimedOut =
     R"({"message":"Audio socket timed out. Reconnect to continue.","type":"error"})";
 const std::string kIdleRefused =
@@ -79,6 +83,18 @@
   auto r = testkit::http_request("127.0.0.1", agent.port(), "GET", "/api/audio/status", {}, {}, 10s);
   EXPECT_TRUE(r && r->status == 200);
   return r ? r->json() : nlohmann::json();
+}
+
+// Adds the sequence number of the silence packet `m` to `out`; any other message is a failure.
+void take_silence(const testkit::WsMessage& m, std::vector<std::uint64_t>& out) {
+  std::smatch match;
+  if (!m.binary && std::regex_match(m.data, match, kSilence)) {
+    out.push_back(std::stoull(match[1]));
+  } else {
+    // Not fatal: the caller reads on after a wrong message, so one stray text does not hide the
+    // packets behind it.
+    ADD_FAILURE() << "not a silence packet: " << m.data.substr(0, 200);
+  }
 }
 
 // The sequence numbers of the silence packets that arrive within `window`.
@@ -92,15 +108,25 @@
     auto m = ws.next_message(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
     if (!m) break;
-    std::smatch match;
-    if (!m->binary && std::regex_match(m->data, match, kSilence)) {
-      out.push_back(std::stoull(match[1]));
-    } else {
-      // The loop goes on after a wrong message, so one stray text does not hide the packets behind
-      // it.
-      ADD_FAILURE() << "not a silence packet: " << m->data.substr(0, 200);
-    }
-  }
+    take_silence(*m, out);
+  }
+  return out;
+}
+
+// Sends a ping while capture runs and returns the sequence numbers of the silence packets that
+// arrive ahead of its pong. Packets behind the pong stay in the queue for the next reader.
+std::vector<std::uint64_t> silence_until_pong(WsClient& ws) {
+  std::vector<std::uint64_t> out;
+  EXPECT_TRUE(ws.send_text(kPing));
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto m = ws.next_message(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    if (!m) break;
+    if (text_of(m) == kPong) return out;
+    take_silence(*m, out);
+  }
+  ADD_FAILURE() << "no pong to a ping sent during capture";
   return out;
 }
 
@@ -115,8 +141,8 @@
   EXPECT_TRUE(agent.wait_for_log(
       "event=da_ws_upgrade route=/ws/audio direct_access=false effective_auth_required=false"));
 
-  ASSERT_TRUE(ws->send_text(R"({"type":"ping"})"));
-  EXPECT_EQ(text_of(ws->next_message(5s)), R"({"type":"pong"})");
+  ASSERT_TRUE(ws->send_text(kPing));
+  EXPECT_EQ(text_of(ws->next_message(5s)), kPong);
   // `hello` is a type the server itself sends, but from a client it counts as unsupported.
   ASSERT_TRUE(ws->send_text(R"({"type":"hello"})"));
   EXPECT_EQ(text_of(ws->next_message(5s)), R"({"message":"Unsupported audio message type.","type":"error"})");
@@ -161,6 +187,23 @@
   // connected.
   EXPECT_EQ(running.value("currentRole", ""), "idle");
 
+  // Pings while the packets stream: each gets its pong, and the numbering goes on from the last
+  // packet read above without a gap, on both sides of the pong.
+  std::uint64_t last = first.back();
+  const auto expect_unbroken = [&last](const std::vector<std::uint64_t>& more) {
+    for (const std::uint64_t sequence : more) {
+      EXPECT_EQ(sequence, last + 1);
+      last = sequence;
+    }
+  };
+  for (int i = 0; i < 3; ++i) {
+    expect_unbroken(silence_until_pong(*ws));
+    // An empty list has no gap, so the stream has to be seen to go on.
+    const auto after_pong = silence_sequences(*ws, 500ms);
+    EXPECT_FALSE(after_pong.empty()) << "no packets after pong " << i + 1;
+    expect_unbroken(after_pong);
+  }
+
   // Capture off: the packets end.
   auto stopped = post(agent, "/api/audio/stop");
   EXPECT_EQ(stopped.status, 200);
@@ -203,9 +246,29 @@
   // Hello, protocol and status have to be read first, or the wait below would return one of them.
   // The client sends nothing at all, not even a ping.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(ws->next_message(5s));
-  auto timed_out = ws->next_message(35s);
+  auto timed_out = ws->next_message(kTimeOutWait);
   EXPECT_EQ(text_of(timed_out), kTimedOut);
   expect_closed_without_code(*ws);
+}
+
+TEST(AudioE2e, PingingViewerOutlivesTheTimeOut) {
+  LOCAL_AGENT_OR_SKIP(agent, kNoop);
+  std::string why;
+  auto ws = agent.connect_viewer(&why, "/ws/audio");
+  ASSERT_TRUE(ws) << why;
+  // Hello, protocol and status, as above.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ws->next_message(5s));
+  // Longer than a silent client lasts, so only the pings can have kept the socket open.
+  const auto until = std::chrono::steady_clock::now() + kTimeOutWait + 5s;
+  while (std::chrono::steady_clock::now() < until) {
+    // Also fails here when the connection dropped without a message in the round before.
+    ASSERT_TRUE(ws->send_text(kPing));
+    ASSERT_EQ(text_of(ws->next_message(5s)), kPong);
+    // The pause between two pings; a time-out error would arrive in it.
+    auto unasked = ws->next_message(5s);
+    ASSERT_FALSE(unasked) << unasked->data;
+  }
+  EXPECT_TRUE(ws->is_open());
 }
 
 TEST(AudioE2e, FeatureSwitchOff) {
